The video picture goes through a framebuffer with Qt's default texture format, normally 8 bits per colour channel, even when the window itself has 10. On such a window, 10-bit video loses its finer steps before Qt Quick composes the scene, so dark skies and slow gradients show more noise or banding than the display requires. When the window's OpenGL context offers at least 10 bits for red, green and blue, the video should be drawn at 10 bits and dithered for that depth. Other windows, and drivers that refuse such a framebuffer, should keep today's picture.

The loss of depth starts in createFramebufferObject. It builds a QOpenGLFramebufferObject from the size alone, so Qt picks its default texture format, which is normally RGBA with 8 bits per channel. Nothing there asks what the window can show. The video item is a QQuickFramebufferObject, so this texture is an intermediate step between libmpv and the window, and whatever precision it lacks cannot come back when Qt Quick composes the scene.

The second half of the problem is in render. The mpv_opengl_fbo is filled with the handle, the width, the height and a final 0, which means that the internal format is unknown. The parameter list holds only the framebuffer, the flip flag and the terminator. Without MPV_RENDER_PARAM_DEPTH, libmpv assumes a surface of 8 bits per channel and dithers for that. A deeper texture alone would therefore not be enough, because libmpv would still reduce the picture to 8-bit steps before writing it. The texture and the announced depth have to change together.

I do not want to use the deep format everywhere. If the window has 8 bits per channel, libmpv would dither for 10 bits, and Qt Quick would then round the result to 8 bits, most likely without dithering of its own. That could bring banding back on exactly the windows that look fine today. So the deep framebuffer depends on the window, and red, green and blue must each have at least 10 bits.

For the window's depth I ask the format of the current QOpenGLContext and not that of its current surface. The framebuffer is created while the item synchronises, and Qt may have an offscreen surface current at that moment, so the surface is the less dependable source. The context's format describes the configuration that Qt obtained, which normally matches the window. A size that Qt does not know is -1, which fails the comparison with 10 and leads to the ordinary framebuffer.

GL_RGB10_A2 is the natural texture format. It takes the same four bytes per pixel as 8-bit RGBA, so memory and bandwidth should stay about where they are, whereas a 16-bit float format would double them for precision that a 10-bit window cannot show. Its alpha channel has only two bits, but the picture is opaque, and the black fallback clears alpha to 1, which two bits represent exactly.

There are two ways for the format to be unavailable. OpenGL ES offers it from version 3.0 on, so an ES 2 context is ruled out before anything is allocated. A driver may also accept the texture and still report the framebuffer as incomplete. For that case I check isValid on the new object, let it go if it is invalid, and fall through to the same construction from the size that exists now. Should no context be current, the helper also yields nothing and the ordinary path runs.

In render I derive the depth from the target's own format and do not store a flag when the framebuffer is created. After a refusal the target has the ordinary format, and after a resize Qt may hand over a different framebuffer, so the target is the one thing that cannot disagree with what libmpv draws into. It also means that the class needs no new member. For an ordinary target I pass a depth of 0, which libmpv treats like an absent parameter, and the internal format stays 0 too, so nothing libmpv acts on differs there.

Take a window whose context reports 10 bits for red, green and blue, and two neighbouring grey levels, 512 and 513 out of 1023. Under the present code the target is normally an 8-bit texture, where these levels correspond to about 127.6 and 127.9 out of 255. Both round to 128, and only dithering noise can hint at the difference. With the new code the target is GL_RGB10_A2, libmpv receives a depth of 10, and 512 and 513 are separate values in the texture.

Now take a context that reports 8, 8 and 8. The comparison with 10 fails, createFramebufferObject reaches the construction from the size alone, and render sends an internal format of 0 and a depth of 0. A context with 10 bits for red and green but 8 for blue takes the same path, because one shallow channel would already be rounded again in the window.

A test needs a real OpenGL context, so it will probably run only where one can be created. It should pin down that a context with 10 bits in the three colour channels gets a framebuffer whose internalTextureFormat is GL_RGB10_A2, and that an 8-bit context gets the same format as a QOpenGLFramebufferObject built from a size. Whether gradients really look smoother has to be checked by eye on a 10-bit display. The comment at the top of the source should also mention the depth, since it describes how the renderer draws.

@@ -2,7 +2,9 @@
  * Draws a player's libmpv core into the item's framebuffer on the render thread. synchronize runs
  * while the item is blocked. It takes the item's repaint relay and its player's core, and only
  * when the core changes does it drop the old render context and build a new one in attach. render
- * then draws through that context, or clears to black when there is none.
+ * then draws through that context, or clears to black when there is none. In a window with 10 bits
+ * per colour channel the framebuffer has as many where the driver allows it, and libmpv is told so
+ * that it dithers for that depth.
  */
 #include "playback/video/video_item_renderer.h"
 
@@ -16,6 +18,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
+#include <memory>
 #include <vector>
 
 #include <mpv/render_gl.h>
@@ -30,6 +34,37 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The bits per colour channel of a deep framebuffer, and its texture format. Two bits of alpha are
+// enough, because the picture is opaque.
+constexpr int deepBits = 10;
+constexpr GLenum deepFormat = GL_RGB10_A2;
+
+// Whether the window shows deepBits in every colour channel. A shallower one would round a deep
+// picture again after libmpv has dithered it. A size Qt does not know is negative, so it counts
+// as shallow.
+bool showsDeepColour(const QSurfaceFormat &format)
+{
+    return format.redBufferSize() >= deepBits && format.greenBufferSize() >= deepBits
+        && format.blueBufferSize() >= deepBits;
+}
+
+// A framebuffer in deepFormat, or null when the window is shallower or the driver refuses it.
+std::unique_ptr<QOpenGLFramebufferObject> deepFramebuffer(const QSize &size)
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context || !showsDeepColour(context->format()))
+        return nullptr;
+    // OpenGL ES has the format from version 3.0 on.
+    if (context->isOpenGLES() && context->format().majorVersion() < 3)
+        return nullptr;
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(deepFormat);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!framebuffer->isValid())
+        return nullptr;
+    return framebuffer;
 }
 
 bool sameCore(const std::weak_ptr<mpv_handle> &drawn, const std::shared_ptr<mpv_handle> &core)
@@ -49,6 +84,9 @@
 
 QOpenGLFramebufferObject *VideoItemRenderer::createFramebufferObject(const QSize &size)
 {
+    // Qt takes ownership of whichever framebuffer is returned.
+    if (std::unique_ptr<QOpenGLFramebufferObject> deep = deepFramebuffer(size))
+        return deep.release();
     return new QOpenGLFramebufferObject(size);
 }
 
@@ -101,10 +139,17 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
+    // The target itself says whether it is deep, since the driver may have refused that format.
+    const bool deep = target->format().internalTextureFormat() == deepFormat;
+    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(),
+                       deep ? static_cast<int>(deepFormat) : 0};
     int flipY = 0;
-    mpv_render_param params[]{
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flipY}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // libmpv dithers for this depth; zero leaves it at its own assumption of 8 bits.
+    int depth = deep ? deepBits : 0;
+    mpv_render_param params[]{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                              {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                              {MPV_RENDER_PARAM_DEPTH, &depth},
+                              {MPV_RENDER_PARAM_INVALID, nullptr}};
     m_context->render(params);
     // libmpv leaves its own OpenGL state behind, and Qt Quick's renderer needs its state back
     // before it draws on.
